The link window scrolling test only checks that some scroll notice arrived, so a wrong distance or sign would go unnoticed, and controls would shift their rows wrongly. It should verify the reported distance when moving down past the window, back up past it, and within it.

RecordingLink stores each distance that DataSetScrolled receives, but its comment admits that the scrolling test only checks that at least one arrived. The check is ASSERT_FALSE(link.scrolls.empty()), which looks at the number of notices and not at their contents. TDataLink documents the distance as the rows the window moved over the data, positive towards the end. A control that shifts its rows by that number probably depends on both its size and its sign, so this is the part worth pinning down.

I compare the sum of the distances rather than the exact vector. A move that stays inside the window may be reported with a distance of 0, and a longer move could in principle be split over several notices. Neither affects where the window ends up, so a test on the exact sequence would fix details that the contract does not promise. A small NetScroll method on RecordingLink adds up the recorded values, and a plain loop needs no further include. The existing emptiness check stays, and the comment on scrolls loses its remark about the weak check because that is no longer true.

The expected values follow from the window's slots, 0 to 9. After 15 rows downwards from the first record, the current record is "s1015" in slot 9. Nine of those rows fit in the window and six move it, so the sum must be 6. With recorded distances of 0 and -6, the present check passes because the vector is not empty, whereas the new one fails because NetScroll gives -6. With 0 and 6, both pass.

The opposite direction needs its own case, since a sign error could affect only one of the two. Moving by -12 uses nine rows to reach slot 0 and three more to move the window, which leaves record 4 current and the sum at 3. A further move of 5 ends on record 9 in slot 5 and must leave the sum at 3. The SetRecNo checks that follow use absolute record numbers, so the different starting record should not matter to them.

@@ -29,10 +29,15 @@
 // Records the notices a control would receive.
 class RecordingLink : public TDataLink {
 public:
-  // Each distance passed to DataSetScrolled, in call order; the scrolling test only checks that at
-  // least one arrived.
+  // Each distance passed to DataSetScrolled, in call order.
   std::vector<int> scrolls;
   int changes = 0;
+  // The sum of those distances: how far the window has moved, positive towards the end.
+  int NetScroll() const {
+    int net = 0;
+    for (int distance : scrolls) net += distance;
+    return net;
+  }
   void DataSetScrolled(int distance) override { scrolls.push_back(distance); }
   void DataSetChanged() override { ++changes; }
 };
@@ -402,6 +407,18 @@
   ASSERT_FALSE(link.scrolls.empty());
   // After moving down, the current record sits in the window's last slot, 9 of 0 to 9.
   EXPECT_EQ(link.ActiveRecord(), 9);  // at the bottom of the window after moving down
+  // Of the 15 rows moved so far, 9 stay inside the window and 6 move it towards the end.
+  EXPECT_EQ(link.NetScroll(), 6);
+  // Moving up, 9 rows reach the top of the window and the other 3 move it back.
+  table.MoveBy(-12);
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(link.NetScroll(), 3);
+  // A move that stays inside the window leaves the window where it is.
+  table.MoveBy(5);
+  EXPECT_EQ(table.RecNo(), 9);
+  EXPECT_EQ(link.ActiveRecord(), 5);
+  EXPECT_EQ(link.NetScroll(), 3);
   // SetRecNo clamps its argument to the valid range: 0 becomes 1, and 1000 becomes 100.
   table.SetRecNo(0);
   EXPECT_EQ(table.RecNo(), 1);
